The ShiftSamples tests only move windows of X that fit inside a single block of 2^kXShift samples. Nothing therefore checks X facts when samples pass from one block into the one before it, or when the window ends exactly on a block's end. Cover X windows spanning several blocks, including signed zeros, a step down and a NaN crossing a block boundary, and pin one shift to known extremes and range.

The X entries in this part of kStreams use windows of 1000 and 130 samples. ArrayFacts::kXShift is 10, so a block of X holds 1024 samples, and each of those windows is one incomplete block. A shift then only drops samples at the front of that block and takes new ones at its end. What a longer strip chart does on every move, which is to pass the first samples of block 1 into block 0, does not happen for X in these entries. The Y entries with a window of 1000 do cross boundaries, because kYShift gives blocks of 64, but ShiftSamples treats ordered X differently: samples in order keep their ends as their extremes.

The cheapest way to cover this is more entries in kStreams, since each entry already states its window, its sample function and whether the facts must stay fresh. I use 2500 samples for three blocks, the last one incomplete, and 2048 for two whole blocks. Enlarging the window of the existing entries would lose the single-block cases, so I leave those alone. The two plain rising streams and the one with zeros are in order and fully usable, so their facts must be made on every shift. The step down and the NaN get false, like XStepsDown and XTakesANaN, because the program may leave such facts for the next reader.

The special samples sit around row 1100, so that they start in block 1 and move into block 0. In the zeros stream, rows 1100 to 1102 are -0.0 and row 1103 is 0.0. Once 80 rows have left, block 0 covers rows 80 to 1103. Its last sample is 0.0, but its largest must be -0.0, the first zero of the block. For the step down, once 76 rows have left, block 1 begins at row 1100 with 1094.5 while block 0 ends with 1099. Each block is in order by itself, yet the window is not, so any facts made there must have sorted false. Both positions are reached with single-row shifts, provided that the loop appends more than 80 rows, which still has to be checked.

Comparing with ComputeFacts, as the shared fact checks are meant to do, would miss a mistake that both ways of finding facts have in common. I therefore also want one shift with literal expectations. With values 0 to 2499 and 100 new rows, the blocks of the moved window begin at 100, 1124 and 2148 and end at 1123, 2147 and 2599. For comparison, a window of 1000 moved by the same 100 rows gives only one pair, 100 and 1099, and says nothing about an inner boundary.

That test also requires the facts to be fresh for the new generation, sorted and clean in every block. It reads RangeOfFacts as well, which must combine the three blocks into 100 and 2599. Only the tests grow; ShiftSamples itself needs no change if it keeps the contract its header states.

@@ -41,6 +41,14 @@
     {"XInEqualRuns", true, 1000, [](long r) { return double(r / 10); }, true},
     {"XStepsDown", true, 1000, [](long r) { return r == 1030 ? double(r) - 5.5 : double(r); }, false},
     {"XTakesANaN", true, 130, [](long r) { return r == 140 ? kNaN : double(r); }, false},
+    // Windows of several blocks of X: samples pass from a block into the one before it.
+    {"RisingXOverBlocks", true, 2500, [](long r) { return double(r); }, true},
+    // The window ends where its second block does.
+    {"RisingXInWholeBlocks", true, 2048, [](long r) { return double(r); }, true},
+    // Zeros of both signs, a step down and a NaN on their way from block 1 into block 0.
+    {"XSignedZerosBetweenBlocks", true, 2500, [](long r) { return r < 1100 ? double(r - 1100) : r < 1103 ? -0.0 : double(r - 1103); }, true},
+    {"XStepsDownBetweenBlocks", true, 2500, [](long r) { return r == 1100 ? double(r) - 5.5 : double(r); }, false},
+    {"XNaNBetweenBlocks", true, 2500, [](long r) { return r == 1100 ? kNaN : double(r); }, false},
     {"SmoothY", false, 1000, [](long r) { return std::sin(0.1 * double(r)); }, true},
     // Each block's largest sample at its front: most shifts drop an extreme.
     {"YFallingTeeth", false, 1000, [](long r) { return double(63 - r % 64); }, true},
@@ -95,6 +103,30 @@
     }
 }
 
+// Three blocks of X in order, the last one not full: each block's extremes are the
+// samples now at its ends, and the range is that of the whole window.
+TEST(ShiftSamples, BlocksOfXTakeTheSamplesNowAtTheirEnds)
+{
+    std::vector<double> values(2500), fresh(100);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = double(values.size() + i);
+    ArrayFacts facts;
+    Orvane4_4::ComputeFacts(facts, values.data(), values.size(), ArrayFacts::kXShift, 1);
+    Orvane4_4::ShiftSamples(values, values.size(), fresh.size(), fresh.data(), facts, 1, 2, true);
+    ASSERT_TRUE(facts.fresh(2, values.data(), values.size()));
+    EXPECT_TRUE(facts.sorted);
+    EXPECT_EQ(facts.lo, (std::vector<double>{100, 1124, 2148}));
+    EXPECT_EQ(facts.hi, (std::vector<double>{1123, 2147, 2599}));
+    for (const std::uint8_t clean : facts.clean)
+        EXPECT_NE(clean, 0);
+    const Orvane4_4::UsableRange range = Orvane4_4::RangeOfFacts(facts);
+    EXPECT_TRUE(range.any);
+    EXPECT_EQ(range.lo, 100);
+    EXPECT_EQ(range.hi, 2599);
+}
+
 // Facts found for other samples (another count, or an older generation) are not
 // taken for those of the window: they stay as they were, out of date.
 TEST(ShiftSamples, LeavesFactsOfOtherSamplesAlone)
